The parser's line-kind test table gives its expected flags as four bare `true`/`false` values in a row, and the test of a resumed parse passes its starting point as three bare numbers. A reader has to count columns or look up a struct to learn what a case expects, and two swapped values still compile. Each table case should say by name which flags it expects, and the starting point should say which number is the offset, the record count and the line count. The inputs and the strictness of the checks must stay as they are.

Each row of the table in `TheReaderFindsEveryKindOfLine` ends with four booleans and a line count. The booleans stand for `cutShort`, `endsOpen`, `bareCR` and `overCapacity`, but only the struct above the table says so. Most rows read `false, false, false, false`, and the few that matter differ from that by one or two words in the middle of a long line. The information is correct, but it is hard to see.

The row for a lone CR shows the cost. Today it reads `{}, 0, false, false, true, false, 2`, and I have to count to the third boolean to learn that `bareCR` is expected. If someone adds a row and puts the `true` one column to the left, the code still compiles. The mistake then appears only as a failing comparison, and the row itself gives no hint whether the parser or the table is wrong.

I want a row to list the flags it expects by name, and to list nothing when it expects none. The lone CR row then reads `{}, 0, {"bareCR"}, 2`. The row cut short in its last line goes from `true, true, false, false` to `{"cutShort", "endsOpen"}`, which shows at once that both conditions hold for that input. The row one past the capacity says `{"overCapacity"}`.

To compare against such a list, the test needs the same view of the actual result. A small helper, `raisedFlags`, takes a `LogFileContents` and returns the names of the flags that are set, in a fixed order. One comparison of that list with the expected one replaces four comparisons of booleans. It is as strict as before: an expected flag that stays down is missing from the actual list, and an unexpected flag that goes up is an extra entry, so either one makes the vectors differ.

The failure output should also improve. For the lone CR case, a parser that missed the condition gives an empty list against one holding `bareCR`. A single boolean comparison already names its expression, so that is no great gain for one flag. When two flags are wrong together, however, a single message shows the whole set instead of two separate ones.

Designated initializers would name the fields directly, and they are the obvious alternative. They need C++20 to be standard, and nothing in these lines tells me that the project builds with it, so I stay away from them. They would also make every row longer, and the table is meant to hold one case per line. An enum with bit flags would keep the rows short, but a mismatch would then print as a number unless I also wrote a printer for it.

I choose `std::vector<std::string>` for the list rather than a Qt string list, because GoogleTest prints standard strings as readable text. There is one trap with this type: two string literals inside doubled braces can be taken as an iterator pair for a single string. The rows use one pair of braces for the list, so the initializer-list constructor of the vector is chosen and `{"cutShort", "endsOpen"}` becomes two entries. An empty `{}` gives an empty vector. The file should include `<string>` and `<vector>` itself, since it now names both types directly.

A misspelled name in a row is the new kind of mistake this form allows, because the compiler does not check text. It cannot pass silently, though. `raisedFlags` returns nothing but its four fixed names, so a row with a misspelled one can never match, and the test fails with both lists in the message. The order matters in the same way: a row that lists `endsOpen` before `cutShort` would fail, so the comment on the helper has to say that the order is fixed.

The resumed parse has the same weakness in a smaller form. `ParseStart{a.size() + 2, 1, 2}` holds an offset, a count of records and a count of lines, and the last two are both `int`, so swapping them compiles. I build the value first and assign `offset`, `records` and `lines` by name. The values stay the same: the offset skips the first record and the CR LF of the blank line, which makes one record over two lines. With that stated, it is easier to see why the test expects five lines and a damaged line numbered 4.

No new case is needed, because the purpose is to make the existing expectations readable. What I have to check is that every row carries over exactly. Of the twelve rows, four expect flags: the lone CR, the missing last line end, the last line cut short and the one past the capacity. The other eight get an empty list. The inputs, capacities, record counts, damaged lines, bad number lines and line counts all keep their present values.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -23,6 +25,17 @@
     q.Mode = QStringLiteral("CW");
     q.Band = QStringLiteral("20");
     return q;
+}
+
+// The names of the flags a parse raised, always in the order below, so that a case can list the
+// flags it expects by name.
+std::vector<std::string> raisedFlags(const LogFileContents& contents) {
+    std::vector<std::string> raised;
+    if (contents.cutShort) raised.push_back("cutShort");
+    if (contents.endsOpen) raised.push_back("endsOpen");
+    if (contents.bareCR) raised.push_back("bareCR");
+    if (contents.overCapacity) raised.push_back("overCapacity");
+    return raised;
 }
 
 TEST(LogFileFormatTest, TheReaderFindsEveryKindOfLine) {
@@ -40,24 +53,26 @@
         int whole;
         QList<int> damaged;
         int badNumber;
-        bool cutShort, endsOpen, bareCR, overCapacity;
+        // The flags the parse must raise, in the order of raisedFlags. A flag not listed must
+        // stay down.
+        std::vector<std::string> raised;
         int lines;
     };
     // One line per case, read as a table.
     // clang-format off
     const Case cases[] = {
-        {"nothing", "", 10, 0, {}, 0, false, false, false, false, 0},
-        {"CR LF", a + b, 10, 2, {}, 0, false, false, false, false, 2},
-        {"LF", bare + "\n" + bare + "\n", 10, 2, {}, 0, false, false, false, false, 2},
-        {"a lone CR", bare + "\r" + b, 10, 2, {}, 0, false, false, true, false, 2},
-        {"blank lines count as lines only", "\r\n" + a + "  \r\n" + b, 10, 2, {}, 0, false, false, false, false, 4},
-        {"no last line end", a + bare, 10, 2, {}, 0, false, true, false, false, 2},
-        {"a last line cut short", a + b.left(30), 10, 1, {2}, 0, true, true, false, false, 2},
-        {"a lost quote", QByteArray(a).replace("\"BOB\"", "\"BOB") + b, 10, 1, {1}, 0, false, false, false, false, 2},
-        {"18 values", QByteArray(a).replace(",\"\",\"\"\r\n", ",\"\"\r\n") + b, 10, 1, {1}, 0, false, false, false, false, 2},
-        {"20 values", a + QByteArray(b).replace("\r\n", ",\"x\"\r\n"), 10, 1, {2}, 0, false, false, false, false, 2},
-        {"a number that is no number", a + QByteArray(b).replace(",0,", ",x,") + a, 10, 2, {}, 2, false, false, false, false, 3},
-        {"one past the capacity", a + b + a, 2, 2, {}, 0, false, false, false, true, 3},
+        {"nothing", "", 10, 0, {}, 0, {}, 0},
+        {"CR LF", a + b, 10, 2, {}, 0, {}, 2},
+        {"LF", bare + "\n" + bare + "\n", 10, 2, {}, 0, {}, 2},
+        {"a lone CR", bare + "\r" + b, 10, 2, {}, 0, {"bareCR"}, 2},
+        {"blank lines count as lines only", "\r\n" + a + "  \r\n" + b, 10, 2, {}, 0, {}, 4},
+        {"no last line end", a + bare, 10, 2, {}, 0, {"endsOpen"}, 2},
+        {"a last line cut short", a + b.left(30), 10, 1, {2}, 0, {"cutShort", "endsOpen"}, 2},
+        {"a lost quote", QByteArray(a).replace("\"BOB\"", "\"BOB") + b, 10, 1, {1}, 0, {}, 2},
+        {"18 values", QByteArray(a).replace(",\"\",\"\"\r\n", ",\"\"\r\n") + b, 10, 1, {1}, 0, {}, 2},
+        {"20 values", a + QByteArray(b).replace("\r\n", ",\"x\"\r\n"), 10, 1, {2}, 0, {}, 2},
+        {"a number that is no number", a + QByteArray(b).replace(",0,", ",x,") + a, 10, 2, {}, 2, {}, 3},
+        {"one past the capacity", a + b + a, 2, 2, {}, 0, {"overCapacity"}, 3},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -71,10 +86,7 @@
         EXPECT_EQ(static_cast<int>(got.records.size()), c.whole);
         EXPECT_EQ(got.damagedLines, c.damaged);
         EXPECT_EQ(got.badNumberLine, c.badNumber);
-        EXPECT_EQ(got.cutShort, c.cutShort);
-        EXPECT_EQ(got.endsOpen, c.endsOpen);
-        EXPECT_EQ(got.bareCR, c.bareCR);
-        EXPECT_EQ(got.overCapacity, c.overCapacity);
+        EXPECT_EQ(raisedFlags(got), c.raised);
         EXPECT_EQ(got.lines, c.lines);
     }
 }
@@ -125,12 +137,17 @@
     const QByteArray b = encodeRecord(record("W9XYZ"));
     // Lines: 1 a, 2 blank, 3 a, 4 b with a lost quote, 5 b.
     const QByteArray data = a + "\r\n" + a + QByteArray(b).replace("\"BOB\"", "\"BOB") + b;
+    // Past the first record and the CR LF of the blank line: one record over two lines.
+    ParseStart afterBlank;
+    afterBlank.offset = a.size() + 2;
+    afterBlank.records = 1;
+    afterBlank.lines = 2;
     std::vector<QSORecord> rows(4);
     LogFileContents contents;
     parseLogFile(
         data, kLogCapacity, contents,
         [&](int n) -> QSORecord& { return rows[static_cast<size_t>(n - 1)]; }, {},
-        ParseStart{a.size() + 2, 1, 2});
+        afterBlank);
     EXPECT_EQ(contents.wholeRecords, 3);
     EXPECT_EQ(contents.lines, 5);
     EXPECT_EQ(contents.damagedLines, QList<int>{4});
